The checks for this machine's findings lack a 64-bit Mac running a 32-bit kernel while its boot-args ask for the 64-bit one. Cover that combination, including where the processor finding comes from, so that the processor, running kernel and next boot cannot be confused.

The entry for the first Intel Mac pairs an `i686` kernel with a processor that is itself 32-bit, so it expects 32 for both findings. A reader that simply copied the running kernel's width into `processor` would still satisfy that entry. The source checks have a similar limit: the kernel they read is `x86_64`, which agrees with a 64-bit processor. What I want pinned down is the machine where the two widths differ, because a 64-bit Mac started with a 32-bit kernel is exactly where a mix-up would mislead the user.

I extend the `kMachines` table instead of writing a separate test, since an entry already states all the findings expected from one tree and one kernel name. The entry builds on `MacOf2006`, adds the boot-args variable with `arch=x86_64`, and names an `i686` kernel. The expected values are 64 for the processor, `Firmware::EFI32`, 32 for the running kernel and 64 for the boot mode. Asking for the 64-bit kernel in boot-args matters: `bootMode` is documented as the kernel the next start asks for, so it must not follow the kernel that runs now. With these values, copying 32 from the kernel into either `processor` or `bootMode` fails the entry.

Correct numbers alone do not show which source answered. In the source test I therefore read the same tree again under the `i686` kernel and expect the processor's source to be `/proc/cpuinfo: flags include lm`. The fallback to the `uname -m` name belongs to a tree with no cpuinfo, as the comment that follows there says, and must not take over merely because the kernel is 32-bit.

I leave the exact `kernel_mode` text for `i686` unasserted. It probably follows the `uname -m: x86_64` pattern, but the wording is not the point here. The reader itself should need no change, because these expectations follow from the documented meaning of each finding.

@@ -101,6 +101,15 @@
         },
         { "Linux", "5.10.0-28-686-pae", "i686" }, 32, Firmware::EFI32, 32, std::nullopt, "MacBookPro1,1",
         true, "Linux 5.10.0-28-686-pae" },
+    { "a 64-bit Mac running a 32-bit kernel, boot-args asking for x86_64",
+        [](FakeSystemTree& tree) {
+            // The processor, the running kernel and the next boot are three separate findings: the
+            // i686 kernel makes neither the processor nor the boot mode 32-bit.
+            MacOf2006(tree);
+            tree.File(kAppleBootArgsVariable, EfiVariable("arch=x86_64"));
+        },
+        { "Linux", "5.10.0-28-686-pae", "i686" }, 64, Firmware::EFI32, 32, 64, "MacBookPro2,2", true,
+        "Debian GNU/Linux 12 (bookworm)" },
     { "unreadable files: folders and a pipe where files should be",
         [](FakeSystemTree& tree) {
             // Folders stand at every file path, so each read must fail and yield an unknown
@@ -158,6 +167,12 @@
     EXPECT_EQ(SourceOf(facts, "kernel_mode"), "uname -m: x86_64");
     EXPECT_EQ(SourceOf(facts, "mac_model"), "/sys/class/dmi/id/product_name");
     EXPECT_EQ(SourceOf(facts, "os_version"), "/etc/os-release: PRETTY_NAME");
+
+    // The same tree under a 32-bit kernel: cpuinfo is still readable, so it stays the processor's
+    // source and the uname -m name does not take its place.
+    const KernelName linux32 { "Linux", "5.10.0-28-686-pae", "i686" };
+    MachineFindings under32 = ReadThisMachine(tree.Files(), linux32);
+    EXPECT_EQ(SourceOf(under32, "processor"), "/proc/cpuinfo: flags include lm");
 
     // A tree holding only /sys/firmware: the EFI source explains the missing efi folder, and with
     // no cpuinfo the processor falls back to the uname -m name.
